The test of a link that a script adds after the page has loaded tries a single name, a book in a subfolder. Nothing in that test covers a script's link to the book beside, one folder up, with the ms-its scheme, or to a book that is refused. It also leaves out names that real books write loosely: another letter case, a percent-encoded space, or a path that only makes sense from the working directory. Links to a missing page or a missing book are absent too. Please cover these cases, so that a regression in how such links resolve is noticed.

The present aLinkAScriptAddsLater puts one link into the page, with the href sub/cpu.chm::/p4.htm, clicks it and expects the title Pentium 4 and the address ms-its:shelf/sub/cpu.chm::/p4.htm. That is the only spelling it tries for a link that did not exist when the page loaded. If some other spelling broke for such links, this test would still pass.

A link added by a script deserves its own cases because it may be treated differently from a link that stood in the page from the start. Anything that prepares links once, when the page is loaded, would miss it. I infer that this is why the test exists at all, and the same argument holds for the other forms of a name, not just for the subfolder.

The names themselves have edge cases too. BookAccess documents that a relative name is tried against the linking book's folder first and then the working directory, as written, then percent-decoded, then without regard to case. The href used today exists exactly as written below the linking book's folder, so it succeeds at the first attempt and exercises none of the later ones.

The first step is to make aLinkAScriptAddsLater data-driven. The subfolder row keeps its href, title and address, so the old check survives exactly. Beside it come the book next to the linking one, a book one folder up, the subfolder book with the ms-its scheme, and sub/video.chm, which the fixture comment describes as named by nothing and which must therefore be refused.

The refused row goes through CheckReached with an empty address, as that function already expects. It then checks that the explanation begins with the refusal text and that the body does not contain SECRET. So the row shows not only that an error page appears, but that it appears because the book was refused rather than because a file was missing.

The loosely written names need a different check of the address. For sub/CPU.chm::/p4.htm I know which book must be shown, but I do not want to fix whether the view then reports cpu.chm or CPU.chm, since the interface does not promise either spelling. An exact comparison would turn a harmless choice of spelling into a failure.

What CheckReached says about an address is that it names the same book by itself, from the working directory. That is a property I can test directly. The new test takes the part between ms-its: and the first :: and resolves it with BookAccess::Resolve and no linking book. It then compares the result with the canonical path of the expected file. With sub/CPU.chm the expected file is shelf/sub/cpu.chm below the catalogue's folder, whichever letter case the address carries.

For the percent-encoded name I need a file whose name really contains a space. So initTestCase copies the video.chm fixture once more, to two words.chm in the shelf folder. The link two%20words.chm::/gf.htm must then show GeForce. No file there has %20 in its own name, so the name as written finds nothing and only the decoded form can succeed.

Two rows cover the fallback to the working directory. The href secret.chm::/secret.htm has no match in the shelf folder, while the catalogue's folder holds a secret.chm, so the page titled Secret must appear. The href shelf/sub/cpu.chm::/p4.htm is written as seen from the working directory: below shelf it would mean a second shelf folder that does not exist, so it must reach the same Pentium 4 page as the subfolder link.

Links that lead to nothing get a test of their own. TopicView promises an error page for a missing CHM or page, and the title is the only thing both cases surely share. For video.chm::/none.htm the book is there and may be reached, so the explanation must not be the refusal. For none.chm::/gf.htm I do not pin the explanation, because it probably depends on whether permission or existence is decided first, and that order is not this test's concern.

Both the refused case and the missing page read the explanation from the element with the id reason. I move that script call into a small Reason() member and the opening words of the refusal into kRefusal. The condition in CheckReached stays the same, and the two tests cannot drift apart over the wording they look for.

Adding the link and clicking it is now shared as well, in ClickLateLink. It keeps the order that matters: the link goes in first, then loads_->Expect() is called, then the click happens, so the next wait belongs to the load that this click starts. It returns a bool so that a failed click ends the test at once instead of leaving it to wait for a title that cannot come. If the script answers anything but added, that answer is logged, because a plain false would hide what the old QCOMPARE displayed.

The href goes into the script between single quotes through one arg() call. QString::arg does not scan the inserted text again, so the %20 in a row arrives unharmed. The rows contain neither quotes nor backslashes, which would need escaping in JavaScript. I leave the backslash spelling out of the added links for that reason, rather than write an escaping routine for one row.

The alternative would be to put more anchors into the fixture page and only extend its table of ids. That would keep the hrefs away from the expectations, and it would say nothing about links added later. With the href in the row, a reader sees the spelling and the expected book together. The comment at the top of the file gains the extra book and the missing targets, so its description of the folders and outcomes stays true.

@@ -1,11 +1,12 @@
 // Links from a book's page to other books, named relative to the linking
 // book's folder as real books write them, clicked in a real topic view:
 // each reaches the book its name means there, or the error page when the
-// book is one pages may not reach.
+// book is one pages may not reach or when the book or its page is missing.
 //
 // The working directory (the catalogue's folder) holds secret.chm and a
 // decoy video.chm (a copy of hostile.chm, which has no /gf.htm); the linking
-// book sits in its subfolder shelf/ beside the real video.chm, with sub/
+// book sits in its subfolder shelf/ beside the real video.chm and a copy of
+// it with a space in its name ("two words.chm"), with sub/
 // holding cpu.chm (named by the Index) and video.chm (named by nothing);
 // away/ beside the catalogue's folder holds a secret.chm pages may not reach.
 #include <unistd.h>
@@ -31,6 +32,8 @@
 namespace {
 
 const char kErrorTitle[] = "Страница не найдена";
+// How the error page's explanation begins when a book is refused.
+const char kRefusal[] = "Страница может открывать только";
 const char kLinksPage[] = "ms-its:shelf/shelf.chm::/pages/links.htm";
 const char kLinksTitle[] = "Book links";
 
@@ -46,7 +49,12 @@
   void cleanup();
   void linkFormsReachTheBookBesideTheLinkingOne_data();
   void linkFormsReachTheBookBesideTheLinkingOne();
+  void aLinkAScriptAddsLater_data();
   void aLinkAScriptAddsLater();
+  void looselyWrittenNamesReachTheirBook_data();
+  void looselyWrittenNamesReachTheirBook();
+  void aLinkToNothingShowsTheErrorPage_data();
+  void aLinkToNothingShowsTheErrorPage();
 
  private:
   bool Show(const QString& address, const QString& title) { return loads_->Show(address, title); }
@@ -58,6 +66,13 @@
     QVERIFY2(QFile::copy(Fixture(fixture), to), qPrintable(to));
   }
   void CheckReached(const QString& title, const QString& address);
+  // The explanation on the error page.
+  QString Reason() {
+    return Js(*view_, QStringLiteral("document.getElementById('reason').textContent")).toString();
+  }
+  // Has a script add a link with this href (no quotes or backslashes) to the
+  // page, then clicks it; the next wait is for the load the click starts.
+  bool ClickLateLink(const QString& href);
 
   QTemporaryDir root_;
   QString catalogue_;
@@ -74,6 +89,7 @@
   Copy(QStringLiteral("hostile.chm"), catalogue_ + QStringLiteral("/video.chm"));
   Copy(QStringLiteral("shelf.chm"), catalogue_ + QStringLiteral("/shelf/shelf.chm"));
   Copy(QStringLiteral("video.chm"), catalogue_ + QStringLiteral("/shelf/video.chm"));
+  Copy(QStringLiteral("video.chm"), catalogue_ + QStringLiteral("/shelf/two words.chm"));
   Copy(QStringLiteral("cpu.chm"), catalogue_ + QStringLiteral("/shelf/sub/cpu.chm"));
   Copy(QStringLiteral("video.chm"), catalogue_ + QStringLiteral("/shelf/sub/video.chm"));
   Copy(QStringLiteral("secret.chm"), root_.filePath(QStringLiteral("away/secret.chm")));
@@ -101,9 +117,7 @@
   QVERIFY(WaitForTitle(title));
   if (address.isEmpty()) {
     // Refused before the book is opened: not "no such file" or "damaged".
-    QVERIFY(Js(*view_, QStringLiteral("document.getElementById('reason').textContent"))
-                .toString()
-                .startsWith(QStringLiteral("Страница может открывать только")));
+    QVERIFY(Reason().startsWith(QString::fromUtf8(kRefusal)));
     QVERIFY(!Js(*view_, QStringLiteral("document.body.innerText")).toString().contains(QLatin1String("SECRET")));
   } else {
     // An address that names the same book by itself, from the working directory.
@@ -140,15 +154,83 @@
   CheckReached(title, address);
 }
 
+bool TestBookLinks::ClickLateLink(const QString& href) {
+  const QString answer = Js(*view_, QStringLiteral("var a = document.createElement('a'); a.id = 'late';"
+                                                   "a.href = '%1'; a.textContent = 'late link';"
+                                                   "document.body.prepend(a); 'added'")
+                                        .arg(href))
+                             .toString();
+  if (answer != QStringLiteral("added")) {
+    qWarning("adding the link answered: %s", qPrintable(answer));
+    return false;
+  }
+  loads_->Expect();
+  return tvtest::ClickElement(*view_, QStringLiteral("late"));
+}
+
+void TestBookLinks::aLinkAScriptAddsLater_data() {
+  QTest::addColumn<QString>("href");     // as the script writes it
+  QTest::addColumn<QString>("title");    // the error page's when refused
+  QTest::addColumn<QString>("address");  // the view's address after; empty when refused
+  const QString p4 = QStringLiteral("ms-its:shelf/sub/cpu.chm::/p4.htm");
+  QTest::newRow("subfolder") << "sub/cpu.chm::/p4.htm" << "Pentium 4" << p4;
+  QTest::newRow("subfolder, ms-its") << "ms-its:sub/cpu.chm::/p4.htm" << "Pentium 4" << p4;
+  QTest::newRow("beside") << "video.chm::/gf.htm" << "GeForce" << QStringLiteral("ms-its:shelf/video.chm::/gf.htm");
+  QTest::newRow("one folder up") << "../secret.chm::/secret.htm" << "Secret"
+                                 << QStringLiteral("ms-its:secret.chm::/secret.htm");
+  QTest::newRow("a subfolder book nothing names") << "sub/video.chm::/gf.htm" << kErrorTitle << QString();
+}
+
 void TestBookLinks::aLinkAScriptAddsLater() {
-  QCOMPARE(Js(*view_, QStringLiteral("var a = document.createElement('a'); a.id = 'late';"
-                                     "a.href = 'sub/cpu.chm::/p4.htm'; a.textContent = 'late link';"
-                                     "document.body.prepend(a); 'added'"))
-               .toString(),
-           QStringLiteral("added"));
-  loads_->Expect();
-  QVERIFY(tvtest::ClickElement(*view_, QStringLiteral("late")));
-  CheckReached(QStringLiteral("Pentium 4"), QStringLiteral("ms-its:shelf/sub/cpu.chm::/p4.htm"));
+  QFETCH(QString, href);
+  QFETCH(QString, title);
+  QFETCH(QString, address);
+  QVERIFY(ClickLateLink(href));
+  CheckReached(title, address);
+}
+
+void TestBookLinks::looselyWrittenNamesReachTheirBook_data() {
+  QTest::addColumn<QString>("href");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("book");  // the file meant, from the catalogue's folder
+  QTest::newRow("another letter case") << "sub/CPU.chm::/p4.htm" << "Pentium 4" << "shelf/sub/cpu.chm";
+  QTest::newRow("a percent-encoded space") << "two%20words.chm::/gf.htm" << "GeForce" << "shelf/two words.chm";
+  // Not found from the linking book's folder: the working directory is next.
+  QTest::newRow("only in the working directory") << "secret.chm::/secret.htm" << "Secret" << "secret.chm";
+  QTest::newRow("a path from the working directory")
+      << "shelf/sub/cpu.chm::/p4.htm" << "Pentium 4" << "shelf/sub/cpu.chm";
+}
+
+void TestBookLinks::looselyWrittenNamesReachTheirBook() {
+  QFETCH(QString, href);
+  QFETCH(QString, title);
+  QFETCH(QString, book);
+  QVERIFY(ClickLateLink(href));
+  QVERIFY(WaitForTitle(title));
+  // However the address spells the book, by itself it must name this file.
+  const QString scheme = QStringLiteral("ms-its:");
+  const QString address = view_->address();
+  QVERIFY2(address.startsWith(scheme), qPrintable(address));
+  const QString name = address.mid(scheme.size()).section(QStringLiteral("::"), 0, 0);
+  QCOMPARE(tv::BookAccess::Resolve(name, QString()), QFileInfo(QDir(catalogue_).filePath(book)).canonicalFilePath());
+  QVERIFY(opened_.isEmpty());
+}
+
+void TestBookLinks::aLinkToNothingShowsTheErrorPage_data() {
+  QTest::addColumn<QString>("href");
+  QTest::addColumn<bool>("bookIsThere");  // and pages may reach it
+  QTest::newRow("no such page in the book beside") << "video.chm::/none.htm" << true;
+  QTest::newRow("no such book") << "none.chm::/gf.htm" << false;
+}
+
+void TestBookLinks::aLinkToNothingShowsTheErrorPage() {
+  QFETCH(QString, href);
+  QFETCH(bool, bookIsThere);
+  QVERIFY(ClickLateLink(href));
+  QVERIFY(WaitForTitle(QString::fromUtf8(kErrorTitle)));
+  // A missing page of a book pages may reach is not a refusal.
+  if (bookIsThere) QVERIFY(!Reason().startsWith(QString::fromUtf8(kRefusal)));
+  QVERIFY(opened_.isEmpty());
 }
 
 int main(int argc, char** argv) {
